The tests for typed COMMIT/ROLLBACK and for CheckTransaction judge the outcome only by a row total at the end. That total is the same if commits discard their rows and rollbacks keep theirs, so losing a user's work this way would go unnoticed. Each pass should prove that its own row was kept or dropped as the statement or the answer demands.

Both tests loop over ways of ending the editor's transaction, and every pass inserts the same row, `insert into T values (1)`. What became of those rows is checked after the loop by `select count(*) from T`, with 2 expected for the typed statements and 1 for `CheckTransaction`. Because the rows are identical and the passes split evenly between commit and rollback, the total says how many passes kept a row, but not which ones.

That makes the checks symmetric in exactly the respect they are meant to decide. Suppose typed `commit` and `COMMIT WORK` rolled back while `rollback` and `rollback work` committed. The first two passes would leave nothing, the last two would leave one row each, and the total would still be 2. If `CheckTransaction` mixed up its two outcomes, the answer true would leave no row, the answer false would leave one, and the total would still be 1. The other assertions do not help, because `transactionActive()` is false after either ending and `questions` is 1 for either answer.

I give each pass an ID of its own and look that ID up before the pass ends. For the typed statements, a small table holds the statement, the ID and whether the row has to survive, so the expectation stands beside the spelling it belongs to. With the swapped behaviour above, the `commit` pass inserts ID 1, expects a count of 1 for it and gets 0, so the test fails and prints the statement. In the other test, the answer true uses ID 1 and the answer false uses ID 2, and a swap fails in the first pass already. With correct behaviour the counts by ID are 1, 1, 0, 0 and 1, 0.

Making the passes uneven, for instance by dropping one rollback spelling, would also break the symmetry, but it would lose a case and still not say which pass went wrong. Comparing the sum of the IDs at the end would tell the outcomes apart, yet a failure would be a bare number to decode. A lookup in each pass names the culprit directly. It goes through `database.scalar`, which reads from a separate attachment, so it finds only committed rows even though the editor's core is still alive. In the typed test the following select has already started a new transaction by then, but that transaction has written nothing, so it cannot affect the result.

I keep the final totals. They still catch a row that is stored twice or that appears after its own pass was checked. The comments that derive the totals from the passes need rewording, since they present the total as the proof. No behaviour of the runner changes, and no existing assertion is removed or loosened.

@@ -76,19 +76,34 @@
     }
 }
 
-// Each pass inserts one row and ends the transaction in a different spelling. The two commits keep
-// their rows and the two rollbacks drop theirs, so the final count is 2.
+// Each pass inserts a row of its own and ends the transaction in a different spelling. The row is
+// looked up by its ID, because the final count of 2 would also come out if the commits dropped
+// their rows and the rollbacks kept theirs.
 TEST_F(QueryTransactionTest, TypedCommitAndRollbackEndTheEditorsTransaction)
 {
     database.execute({"create table T (ID integer)"});
-    for (const QString statement : {"commit", "COMMIT WORK", "rollback", "rollback work"}) {
+    const struct {
+        QString statement;
+        int id;
+        bool kept;
+    } passes[] = {
+        {"commit", 1, true},
+        {"COMMIT WORK", 2, true},
+        {"rollback", 3, false},
+        {"rollback work", 4, false},
+    };
+    for (const auto& pass : passes) {
         EditorCore core(database);
-        const auto summary = core.runner.ExecuteBatch("insert into T values (1);" + statement);
+        const auto summary = core.runner.ExecuteBatch(QStringLiteral("insert into T values (%1);").arg(pass.id)
+                                                      + pass.statement);
         EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
-        EXPECT_FALSE(core.runner.transactionActive()) << statement.toStdString();
+        EXPECT_FALSE(core.runner.transactionActive()) << pass.statement.toStdString();
         // The next statement starts a new transaction normally.
         EXPECT_EQ(core.runner.ExecuteBatch("select count(*) from T").errors, 0);
         EXPECT_TRUE(core.runner.transactionActive());
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from T where ID = %1").arg(pass.id)).toInt(),
+                  pass.kept ? 1 : 0)
+            << pass.statement.toStdString();
     }
     EXPECT_EQ(database.scalar("select count(*) from T").toInt(), 2);
 }
@@ -230,16 +245,20 @@
             ++questions;
             return commit;
         }));
-        core.runner.ExecuteBatch("insert into T values (1)");
+        const int id = commit ? 1 : 2;
+        core.runner.ExecuteBatch(QStringLiteral("insert into T values (%1)").arg(id));
         // The open insert makes it ask exactly once. It returns true for either answer, and the
-        // transaction is over in both cases: true commits it, false rolls it back. Only the first
-        // pass leaves its row, hence the final count of 1.
+        // transaction is over in both cases: true commits it, false rolls it back.
         EXPECT_TRUE(core.runner.CheckTransaction([&] {
             ++questions;
             return commit;
         }));
         EXPECT_EQ(questions, 1);
         EXPECT_FALSE(core.runner.transactionActive());
+        // Looked up by ID, because the final count of 1 would also come out with the two answers
+        // mixed up.
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from T where ID = %1").arg(id)).toInt(),
+                  commit ? 1 : 0);
     }
     EXPECT_EQ(database.scalar("select count(*) from T").toInt(), 1);
 }
